The RSA signature test for key owners accepts no SHA-384 or SHA-512 signature, and it does not exercise verification against a digest computed elsewhere. Both are documented abilities of the key owner, so a regression there would go unnoticed. Cover them with accepting and rejecting checks.

The case table pairs a digest number with its EVP_MD, and the loop signs `data` with each one and checks the result through `HashVerify`. SHA-1, MD5, SHA-256 and MD4 have rows, while SHA-384 has none and SHA-512 appears only as the wrong number that must be refused. If `HashVerify` stopped recognising `NID_sha512` altogether, that refusal would still hold and the test would stay green. `CEVP_PKEY` also declares `DigestVerify`, which takes the digest in place of the data, and the loop does not call it.

Two more rows are the natural way in, since each row then gets the existing checks for right data and changed data. They cannot go in alone, though. The last check of the loop expects `HashVerify(NID_sha512, sig, data)` to be false, and for a signature really made with SHA-512 that call returns true, so the test would fail on correct code. I therefore choose the wrong number per row: `NID_sha256` for the SHA-512 row and `NID_sha512` for the others. Skipping the check for SHA-512 would be shorter, but it would leave that row without a mismatch case.

For `DigestVerify` I reuse the same signature and compute the digest of `data` with `EVP_Digest` and the row's own `c.md`, so the expected input comes from OpenSSL and not from the class under test. A separate test would have to repeat the key, the table and the signing. For the SHA-256 row the digest is 32 bytes: it must pass under `NID_sha256` and fail under `NID_sha512`. For the SHA-512 row it is 64 bytes, and the two numbers swap roles.

The digest form also needs a refusal that does not depend on the number. Flipping one bit in the last digest byte keeps the length and the algorithm right, so only a comparison of the whole digest value can catch it. The comment about checking as SHA-512 has to change too, because it no longer describes every row.

@@ -293,6 +293,8 @@
     const Case cases[] = {{NID_sha1, EVP_sha1()},
                           {NID_md5, EVP_md5()},
                           {NID_sha256, EVP_sha256()},
+                          {NID_sha384, EVP_sha384()},
+                          {NID_sha512, EVP_sha512()},
                           {NID_md4, EVP_md4()}};
     for (const Case& c : cases) {
         const Bytes sig = rsa_sign(rsa->key.get(), c.md, data);
@@ -305,9 +307,20 @@
         }
         EXPECT_TRUE(key.HashVerify(c.nid, sig, data)) << c.nid;
         EXPECT_FALSE(key.HashVerify(c.nid, sig, data + "!")) << c.nid;
-        // The signature names its own digest inside the RSA padding, so checking it as SHA-512 has
-        // to fail even though key and data are right.
-        EXPECT_FALSE(key.HashVerify(NID_sha512, sig, data)) << c.nid;
+        // The signature names its own digest inside the RSA padding, so checking it as another one
+        // has to fail even though key and data are right.
+        const int other = c.nid == NID_sha512 ? NID_sha256 : NID_sha512;
+        EXPECT_FALSE(key.HashVerify(other, sig, data)) << c.nid;
+
+        // The same signature checked against a digest made here instead of the data.
+        unsigned char buf[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        ASSERT_EQ(EVP_Digest(data.data(), data.size(), buf, &n, c.md, nullptr), 1) << c.nid;
+        Bytes digest(reinterpret_cast<char*>(buf), n);
+        EXPECT_TRUE(key.DigestVerify(c.nid, sig, digest)) << c.nid;
+        EXPECT_FALSE(key.DigestVerify(other, sig, digest)) << c.nid;
+        digest.back() = char(digest.back() ^ 1);  // right length, wrong value
+        EXPECT_FALSE(key.DigestVerify(c.nid, sig, digest)) << c.nid;
     }
     // MD4 verifies although nothing in this library context loaded the
     // legacy provider beforehand: the signature comes from a private context
